The tests of the full-screen watch only check changes that end full screen. A watcher that stayed silent when a window goes full screen would pass them, and the clock depends on that notice just as much.

The tests should also cover the active window gaining the full-screen state, growing or shrinking to exactly the screen, a full-screen window becoming active, and no window being active any more. They should show that a window that is not active tells the watcher nothing, and that a new watcher replaces the earlier one. No test should leave its active window recorded on the root.

The watch test in its present form goes one way only. Each entry of `changes` starts from a window made by `fullWindow`, the loop asserts that `IsFullScreen` is true, and after the change it expects false. The four entries drop the state, halve the height, destroy the window, or make a 100x100 window active. All of them end full screen, and none of them begins it.

That leaves a plausible fault unseen. An implementation could follow the active window's events only while that window is full screen, and it would still pass all four entries. In use, a window that goes full screen after it became active would then go unnoticed. The interface promises a call whenever the answer may have changed, because another window became active or the active one changed its state or size, so both directions belong in the test.

I keep one test with one `X11Screen` and one loop instead of splitting it into a parameterised suite. The present loop also proves that a single watcher survives a series of changes, each of which comes after the window being followed has been replaced. Separate tests would each start with a fresh connection and lose that. So the array becomes a table whose rows carry a name, the answer expected before the change, and the change itself.

The expected answer after a change is always the opposite of the one before, so `fullBefore` is enough for both checks. The loop asserts that the answer equals `c.fullBefore`, makes the change, waits for a notice, and expects `!c.fullBefore`. For the four existing rows this gives exactly the checks they have now, true before and false after, with at least one notice in between.

The starting window stays one pixel taller than the screen, because that makes the state decisive. On a 1024x768 screen it is 1024x769. With the full-screen state it covers the monitor and the answer is true. Without the state it would have to match the monitor exactly, and 769 is not 768, so the answer is false. `TallWindow` makes either variant, and the table needs no other starting point.

Take the row "state set" on that screen. The active window is 1024x769 without the state, so the first question gives false. The change sets `_NET_WM_STATE_FULLSCREEN`, the watcher must be told, and the next question must give true. The present lines cannot express this at all, because their loop asserts true before every change.

The row "exactly the screen" begins with the same window and sets its height to 768. No state is involved, so the answer can only turn true through the exact-rectangle rule, and the notice can only come from the size change. It is a change of a single pixel, which also shows that a small resize is not overlooked. The row "half as high" remains its counterpart and brings a window with the state down to 384.

Activation also gets both directions. A full-screen window made active turns false into true, and deleting `_NET_ACTIVE_WINDOW` turns true into false. The second differs from making a small window active, since there is no new window to look at. The header names the root's active window among the things that are watched, so I expect a notice when that property goes away, just as one already comes when the window's state property is deleted.

The opposite property needs its own test: a window that is not active must not disturb the watcher. I start from no active window, create a window, give it the state, and set its height to the screen's, so that it would count as full screen if it were active. After 300 ms of events the count must still be zero and the answer false. Then the window is made active, and now a notice and a true answer must follow. Without that second half, a watch that never works would pass.

`WatchFullScreen` also states that each call replaces the one before, so I pin that down with two counters. The first watcher is set, then the second, and only then does the window lose its state. The second counter must rise and the first must stay at zero. I ask `IsFullScreen` again after the second call, because a watched screen learns its answer from a question, and the test should not depend on whether that knowledge survives the replacement.

The same places have a housekeeping weakness. `_NET_ACTIVE_WINDOW` lives on the root, and `~Client` only disconnects, so the property stays unless a test deletes it. `fullWindow` sets it, and a failed `ASSERT_TRUE` in the loop returns from the test at once. The windows go away with the connection, but the property then names an id that no longer exists, or one that the server may give to a later client.

I let `Client` remember that it made a window active and clear the property in its destructor. `Activate` sets the flag, `Deactivate` clears it, and the destructor calls `Deactivate` only when the flag is still set, so a client that never activated anything leaves the root alone. `Sync` comes before `xcb_disconnect`, because the deletion must reach the server before the connection closes. An early return is covered as well, which a deletion at the end of each test would not manage.

With those methods in place, the other full-screen tests use them too, otherwise their property would not be tracked. The parameterised test still writes its own state list, because it deliberately includes `_NET_WM_STATE_ABOVE` in both branches. `SetFullScreen` with false deletes the whole state property, which is what the first entry of `changes` does today.

The hand-written wait loop becomes `RunEventsUntil` with the same limit of 5000 ms, and it still stops at the first notice. That was the use of `QElapsedTimer` here, so its include goes as well. Failure messages now carry the row's name instead of an index computed by pointer subtraction, so a failure says "exactly the screen" and not a bare number.

@@ -10,7 +10,6 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
 #include <QPixmap>
@@ -43,7 +42,16 @@
         m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
     }
     // Copying is deleted, so each connection has one owner and is disconnected exactly once.
-    ~Client() { xcb_disconnect(m_c); }
+    // The active-window property lies on the root and would outlive the connection, naming a
+    // window that is gone, so it is deleted here when the test has not done so.
+    ~Client()
+    {
+        if (m_activated) {
+            Deactivate();
+            Sync();
+        }
+        xcb_disconnect(m_c);
+    }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
@@ -80,6 +88,31 @@
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, Atom(property), type, 32,
                             uint32_t(values.size()), values.data());
     }
+    // Sets the full-screen state, or deletes the whole state property.
+    void SetFullScreen(xcb_window_t w, bool on)
+    {
+        if (on)
+            SetAtoms(w, "_NET_WM_STATE", XCB_ATOM_ATOM, {Atom("_NET_WM_STATE_FULLSCREEN")});
+        else
+            xcb_delete_property(m_c, w, Atom("_NET_WM_STATE"));
+    }
+    void SetHeight(xcb_window_t w, int height)
+    {
+        const uint32_t value = uint32_t(height);
+        xcb_configure_window(m_c, w, XCB_CONFIG_WINDOW_HEIGHT, &value);
+    }
+    // Names `w` on the root as the active window, in place of any other.
+    void Activate(xcb_window_t w)
+    {
+        SetAtoms(Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {w});
+        m_activated = true;
+    }
+    // Deletes the property again: no window is active.
+    void Deactivate()
+    {
+        xcb_delete_property(m_c, Root(), Atom("_NET_ACTIVE_WINDOW"));
+        m_activated = false;
+    }
     // Replies arrive in request order, so by the time this round trip returns, the server has
     // handled every earlier request. Only then can another connection, such as X11Screen's, see
     // the change.
@@ -91,6 +124,7 @@
 private:
     xcb_connection_t* m_c;
     xcb_screen_t* m_screen = nullptr;
+    bool m_activated = false; // the root names an active window of our choosing
 };
 
 // The screen split into two monitors side by side, as a wide desktop on two displays is.
@@ -140,12 +174,12 @@
                c.fullScreenState ? std::vector<uint32_t>{x.Atom("_NET_WM_STATE_ABOVE"),
                                                          x.Atom("_NET_WM_STATE_FULLSCREEN")}
                                  : std::vector<uint32_t>{x.Atom("_NET_WM_STATE_ABOVE")});
-    x.SetAtoms(x.Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {window});
+    x.Activate(window);
     x.Sync();
 
     EXPECT_EQ(X11Screen().ActiveWindowFills(c.monitor(size)), c.expected) << c.name;
     xcb_destroy_window(x.c(), window);
-    xcb_delete_property(x.c(), x.Root(), x.Atom("_NET_ACTIVE_WINDOW"));
+    x.Deactivate();
     x.Sync();
 }
 
@@ -200,8 +234,8 @@
     X11Screen answer;
     ASSERT_EQ(answer.Monitors(), std::vector<QRect>{screen});
     const xcb_window_t full = x.Window(screen);
-    x.SetAtoms(full, "_NET_WM_STATE", XCB_ATOM_ATOM, {x.Atom("_NET_WM_STATE_FULLSCREEN")});
-    x.SetAtoms(x.Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {full});
+    x.SetFullScreen(full, true);
+    x.Activate(full);
     x.Sync();
     // QRect::right() is x + width − 1. On a 1024x768 screen this clock is (943, 743, 80, 24),
     // which lies within the last column and row.
@@ -209,7 +243,7 @@
     // Asking twice checks that a second question gives the same answer as the first.
     EXPECT_TRUE(answer.IsFullScreen(clock)) << "at the first question";
     EXPECT_TRUE(answer.IsFullScreen(clock));
-    xcb_delete_property(x.c(), x.Root(), x.Atom("_NET_ACTIVE_WINDOW"));
+    x.Deactivate();
     x.Sync();
     EXPECT_FALSE(answer.IsFullScreen(clock)) << "full-screen, but nothing says it is active";
     EXPECT_FALSE(answer.IsFullScreen(clock));
@@ -217,25 +251,30 @@
     x.Sync();
 }
 
+// A window one pixel taller than the screen. It is not exactly the screen, so only the
+// full-screen state makes it fill the monitor.
+xcb_window_t TallWindow(Client& x, bool fullScreen)
+{
+    const xcb_window_t w = x.Window(Whole(x.ScreenSize()).adjusted(0, 0, 0, 1));
+    x.SetFullScreen(w, fullScreen);
+    return w;
+}
+
 // Watched, the full-screen answer is asked again only when the display tells of a change, and
-// the watcher hears of each change: the window leaving full screen, shrinking, going, another
-// one active. Nothing comes while nothing changes, nor after the watch ends.
+// the watcher hears of each change that ends or begins full screen: the active window's state
+// or size, its end, another window active, or none. Nothing comes while nothing changes, nor
+// after the watch ends.
 TEST(X11ScreenTest, TheWatcherHearsOfEachChangeAndOfNothingElse)
 {
     Client x;
     const QRect screen(QPoint(0, 0), x.ScreenSize());
     const QRect clock(screen.right() - 80, screen.bottom() - 24, 80, 24);
-    const xcb_atom_t state = x.Atom("_NET_WM_STATE");
-    const xcb_atom_t full = x.Atom("_NET_WM_STATE_FULLSCREEN");
-    const auto fullWindow = [&] {
-        // adjusted(0,0,0,1) makes the window one pixel taller than the screen. Only the flag makes
-        // it full screen, so dropping the flag must flip the answer.
-        const xcb_window_t w = x.Window(screen.adjusted(0, 0, 0, 1)); // not exactly the screen
-        x.SetAtoms(w, "_NET_WM_STATE", XCB_ATOM_ATOM, {full});
-        x.SetAtoms(x.Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {w});
+    const auto activeWindow = [&](bool fullScreen) {
+        const xcb_window_t w = TallWindow(x, fullScreen);
+        x.Activate(w);
         return w;
     };
-    xcb_window_t window = fullWindow();
+    xcb_window_t window = activeWindow(true);
     x.Sync();
     X11Screen answer;
     int told = 0;
@@ -245,50 +284,95 @@
     RunEventsFor(300);
     EXPECT_EQ(told, 0) << "nothing changed";
 
-    // Each lambda is one way to stop being full screen: drop the flag, shrink to half height,
-    // destroy the window, or make a new 100x100 window active.
-    const std::function<void()> changes[] = {
-        [&] { xcb_delete_property(x.c(), window, state); },
-        [&] {
-            const uint32_t height = uint32_t(screen.height() / 2);
-            xcb_configure_window(x.c(), window, XCB_CONFIG_WINDOW_HEIGHT, &height);
-        },
-        [&] { xcb_destroy_window(x.c(), window); },
-        [&] {
-            x.SetAtoms(x.Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW,
-                       {x.Window(QRect(0, 0, 100, 100))});
-        },
+    // Each change turns the answer round: the first five end full screen, the others begin it.
+    const struct
+    {
+        const char* name;
+        bool fullBefore; // the active window starts with the full-screen state
+        std::function<void()> change;
+    } cases[] = {
+        {"state taken away", true, [&] { x.SetFullScreen(window, false); }},
+        {"half as high", true, [&] { x.SetHeight(window, screen.height() / 2); }},
+        {"destroyed", true, [&] { xcb_destroy_window(x.c(), window); }},
+        {"a small window active", true, [&] { x.Activate(x.Window(QRect(0, 0, 100, 100))); }},
+        {"no window active", true, [&] { x.Deactivate(); }},
+        {"state set", false, [&] { x.SetFullScreen(window, true); }},
+        {"exactly the screen", false, [&] { x.SetHeight(window, screen.height()); }},
+        {"a full-screen window active", false, [&] { x.Activate(TallWindow(x, true)); }},
     };
-    // Making a fresh full window is itself a change. The events are run and told is reset before
-    // the change, so only the change's own notices are counted.
-    for (const auto& change : changes) {
-        window = fullWindow();
+    // Making a fresh active window is itself a change. The events are run and told is reset
+    // before the change, so only the change's own notices are counted.
+    for (const auto& c : cases) {
+        window = activeWindow(c.fullBefore);
         x.Sync();
         RunEventsFor(100);
-        ASSERT_TRUE(answer.IsFullScreen(clock));
+        ASSERT_EQ(answer.IsFullScreen(clock), c.fullBefore) << c.name;
         told = 0;
-        change();
+        c.change();
         x.Sync();
-        QElapsedTimer waited;
-        waited.start();
-        // Waits up to five seconds in 20 ms slices, stopping at the first notice.
-        while (told == 0 && waited.elapsed() < 5000)
-            RunEventsFor(20);
-        // The pointer difference is the change's index in the array, printed to name the failing
-        // case.
-        EXPECT_GE(told, 1) << "change " << (&change - changes);
-        EXPECT_FALSE(answer.IsFullScreen(clock)) << "change " << (&change - changes);
+        // Waits up to five seconds, stopping at the first notice.
+        RunEventsUntil([&] { return told > 0; }, 5000);
+        EXPECT_GE(told, 1) << c.name;
+        EXPECT_EQ(answer.IsFullScreen(clock), !c.fullBefore) << c.name;
     }
     // An empty function ends the watch.
     answer.WatchFullScreen({});
     told = 0;
-    window = fullWindow();
+    window = activeWindow(true);
     x.Sync();
     RunEventsFor(300);
     EXPECT_EQ(told, 0) << "the watch has ended";
     EXPECT_TRUE(answer.IsFullScreen(clock)) << "unwatched, each question asks";
     xcb_destroy_window(x.c(), window);
     x.Sync();
+}
+
+// What a window does while it is not active changes no answer, so the watcher hears of it only
+// once the window is made active.
+TEST(X11ScreenTest, AWindowThatIsNotActiveTellsTheWatcherNothing)
+{
+    Client x;
+    x.Deactivate();
+    x.Sync();
+    const QRect clock(0, 0, 80, 24);
+    int told = 0;
+    X11Screen answer;
+    answer.WatchFullScreen([&] { ++told; });
+    ASSERT_FALSE(answer.IsFullScreen(clock));
+
+    const xcb_window_t window = TallWindow(x, true);
+    x.SetHeight(window, x.ScreenSize().height());
+    x.Sync();
+    RunEventsFor(300);
+    EXPECT_EQ(told, 0) << "full screen, but not active";
+    EXPECT_FALSE(answer.IsFullScreen(clock));
+
+    x.Activate(window);
+    x.Sync();
+    EXPECT_TRUE(RunEventsUntil([&] { return told > 0; }, 5000));
+    EXPECT_TRUE(answer.IsFullScreen(clock));
+}
+
+TEST(X11ScreenTest, ANewWatcherReplacesTheOneBefore)
+{
+    Client x;
+    const xcb_window_t window = TallWindow(x, true);
+    x.Activate(window);
+    x.Sync();
+    const QRect clock(0, 0, 80, 24);
+    int first = 0;
+    int second = 0;
+    X11Screen answer;
+    answer.WatchFullScreen([&] { ++first; });
+    ASSERT_TRUE(answer.IsFullScreen(clock));
+    answer.WatchFullScreen([&] { ++second; });
+    ASSERT_TRUE(answer.IsFullScreen(clock));
+
+    x.SetFullScreen(window, false);
+    x.Sync();
+    EXPECT_TRUE(RunEventsUntil([&] { return second > 0; }, 5000));
+    EXPECT_EQ(first, 0) << "the first watcher has been replaced";
+    EXPECT_FALSE(answer.IsFullScreen(clock));
 }
 
 // An X server on a display number of the test's choosing, so that it can come back there.
